The canvas coordinate tests are one-sided. The grid-snapping table gives both tick axes the same value and snaps scene points along x only, so code that swaps the axes would still pass. At the low end of the 64-bit range, no snapping check has its nearest multiple outside the range. The infinity check looks at x alone, and the documented clamping of scene points too large for ticks has no exact check. The tests should cover both axes with differing values, both ends of the range and these clamped conversions, while keeping every value checked today.

The conversions and snapping functions each have a contract with two sides: two axes in a position, and two ends in the 64-bit range. The present checks mostly look at one side and assume that the other follows. I want each check to state what it expects of both, because a one-sided check passes for code that is wrong on the side it leaves out.

The `snapping` test shows the problem most clearly. Each row has a single `x`, and the test builds `QmdVelka::TickPos pos(x, x)` from it and compares the result with `TickPos(snapped, snapped)`. As both coordinates are always equal, a `snapTickPos` that wrote the snapped x into y and the snapped y into x would satisfy every row. The scene-point half of the same test starts from `TickPos(x, 0)`, so there y is always zero, and zero is on every grid.

I change the row type from two numbers, `x` and `snapped`, to two positions, `pos` and `snapped`. Giving the table separate `y` and `snappedY` columns would also work, but it would make six columns, in which two numbers are easily transposed by mistake. `QmdVelka::TickPos` is already declared as a metatype in its header, so it can serve as a test column directly, and `QCOMPARE` already accepts it in this test.

Most rows become mirrored pairs. Half a spacing is now (83160, -83160) and must give (166320, -166320), and the row for minus half a spacing has the signs the other way round. Every x value of the present table stays on the x axis with its present expectation. The y axis gets the opposite sign, so the just-under-half row now also checks that -83159 falls back to 0, which the present table does not do.

Mirrored pairs catch a swap, but they still apply the same distance on both axes. I therefore add one row in which the axes fall on different sides of the half: (83159, 83160) must become (0, 166320). Under the present lines an input of 83160 gives (83160, 83160) and an expected (166320, 166320), which swapped axes also produce. With the new row, swapped axes would produce (166320, 0), and the comparison would fail.

The test body has to change with the rows. `snapTickPos` modifies its argument, so I snap a copy called `tickPos` and leave the fetched `pos` as the starting point for the scene-point half. That half then converts the full `pos` rather than only its x coordinate, snaps the point, converts it back and compares it with the same `snapped` position. Both paths are held to one expectation per row.

The second gap is in `snapSaturates`. At the top, the maximum is snapped with a spacing of 2 to the power 62. Its nearest multiple is 2 to the power 63, which does not fit, so the result has to saturate. At the bottom, `min + 1` is snapped with the same spacing, but there the nearest multiple is the minimum itself. The present comment says so openly. That check is useful, yet it never needs clamping, so saturation at the low end is untested.

I need a spacing whose nearest multiple lies past both ends, and 5 times 2 to the power 60 is one. In units of 2 to the power 60, the range ends at 8 and the multiples are 5 and 10. The distance from 8 is 3 to the first and 2 to the second, so the nearest multiple is 10, which is out of range. The same holds with a minus sign. `snapTick` is documented to saturate at the ends of the 64-bit range, so the expected results are exactly `max` and `min`. The spacing itself fits into a `qint64`.

The asymmetry of the two ends deserves rows too, since the minimum is one farther from zero than the maximum. The present check expects `max - 194047` for a spacing of 665280. The minimum therefore lies 194048 away from the mirrored multiple, and its result is `min + 194048`. With a spacing of 7, the maximum is a multiple, so the minimum lies one tick beyond the negative of that multiple and rounds to `min + 1`. Code that negates the minimum carelessly is likely to fail on these rows.

I turn these checks into a data table instead of adding more comparisons in sequence. A failing `QCOMPARE` returns from the test function, so today a fault at the maximum would hide whatever happens at the minimum. With rows, each case runs and is reported under its own name. The test keeps the name `snapSaturates`, and the two checks for a spacing of 0 and of -4 move into the table with their values unchanged.

The third gap concerns conversion from scene points. `sceneToTickPos` is documented to give 0 for a coordinate that is not finite and the nearest end of the range for one beyond it. The present infinity check builds the point (inf, -inf) but then reads only `.x`, so the result for negative infinity is computed and thrown away. I compare the whole position with (0, 0) instead.

I also add points that mix a non-finite coordinate with a finite one. (-inf, 160) must give (0, 665280), and (160, nan) must give (665280, 0), because 160 scene units are one principal at the fixture's scale. The contract speaks of a coordinate, not of a point, so code that discards the whole point when one half is bad would be wrong. The present checks here, which use two bad coordinates together, cannot tell the difference.

For values beyond the range, the present lines use 1e300 only as input to `snapScenePoint`, and there the requirement is merely that the result is finite. I add `scenePointsBeyondTickRange`, which checks the conversion itself: (1e300, -1e300) gives the maximum and the minimum, and (-1e300, 160) shows that clamping one axis leaves the other alone. I avoid the largest double on purpose. Multiplying it by the number of ticks per scene unit would overflow to infinity, and whether that counts as not finite or as too large is not something these tests should decide.

The new test creates a `CanvasFixture` although it uses no document, because the display scale must be set before any conversion. All new expectations follow from the documented contract of these functions and from values already checked, so the program itself should need no change. The comment at the top of the tests has to mention the separate axes, both ends and the clamping of scene points, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between tick positions and scene points at the fixture's 96 DPI scale,
  * where one principal of 665280 ticks is 160 scene units, and grid snapping through root settings.
- * Snapping rounds halves away from zero, saturates at the qint64 ends, ignores a non-positive
- * spacing, turns non-finite scene points into finite ones, and does nothing without a scene.
+ * Snapping rounds halves away from zero, treats each axis by itself, saturates at both qint64
+ * ends, ignores a non-positive spacing, and does nothing without a scene. Non-finite scene points
+ * turn into finite ones, and points beyond the tick range convert to its nearest end.
  */
 #include "canvascoordinates.h"
 #include "canvasfixture.h"
@@ -19,7 +20,9 @@
     void snapping_data();
     void snapping();
     void snappedPointsRoundTrip();
+    void snapSaturates_data();
     void snapSaturates();
+    void scenePointsBeyondTickRange();
     void nonFiniteScenePoints();
     void withoutSceneNothingSnaps();
 };
@@ -41,40 +44,43 @@
 {
     QTest::addColumn<int>("divs");
     QTest::addColumn<bool>("snap");
-    QTest::addColumn<qint64>("x");
-    QTest::addColumn<qint64>("snapped");
+    using QmdVelka::TickPos;
+    QTest::addColumn<TickPos>("pos");
+    QTest::addColumn<TickPos>("snapped");
     // Four divisions give a grid spacing of 166320 ticks: 83160 is exactly half of it and rounds
-    // away from zero, while 83159 falls back to 0.
-    QTest::newRow("half a spacing") << 4 << true << qint64(83160) << qint64(166320);
-    QTest::newRow("minus half a spacing") << 4 << true << qint64(-83160) << qint64(-166320);
-    QTest::newRow("just under half") << 4 << true << qint64(83159) << qint64(0);
-    QTest::newRow("on the grid") << 4 << true << qint64(-332640) << qint64(-332640);
-    QTest::newRow("snapping off") << 4 << false << qint64(83160) << qint64(83160);
+    // away from zero, while 83159 falls back to 0. The axes never get the same value, so that
+    // mixing them up shows.
+    QTest::newRow("half a spacing") << 4 << true << TickPos(83160, -83160) << TickPos(166320, -166320);
+    QTest::newRow("minus half a spacing") << 4 << true << TickPos(-83160, 83160) << TickPos(-166320, 166320);
+    QTest::newRow("just under half") << 4 << true << TickPos(83159, -83159) << TickPos(0, 0);
+    QTest::newRow("only y reaches half") << 4 << true << TickPos(83159, 83160) << TickPos(0, 166320);
+    QTest::newRow("on the grid") << 4 << true << TickPos(-332640, 332640) << TickPos(-332640, 332640);
+    QTest::newRow("snapping off") << 4 << false << TickPos(83160, -83160) << TickPos(83160, -83160);
     // With one division the spacing is 665280; 400000 is past its half of 332640, so it goes to
     // the next principal.
-    QTest::newRow("whole principals") << 1 << true << qint64(400000) << qint64(665280);
+    QTest::newRow("whole principals") << 1 << true << TickPos(400000, -400000) << TickPos(665280, -665280);
 }
 
 void TestCanvasCoordinates::snapping()
 {
     QFETCH(int, divs);
     QFETCH(bool, snap);
-    QFETCH(qint64, x);
-    QFETCH(qint64, snapped);
+    QFETCH(QmdVelka::TickPos, pos);
+    QFETCH(QmdVelka::TickPos, snapped);
     CanvasFixture f;
     f.setRoot(QStringLiteral("DivsPerPrincipal"), divs);
     f.setRoot(QStringLiteral("SnapToGrid"), snap);
     QCOMPARE(f.scene()->snapToGrid(), snap);
 
-    QmdVelka::TickPos pos(x, x);
-    snapTickPos(pos, f.scene());
-    QCOMPARE(pos, QmdVelka::TickPos(snapped, snapped));
+    QmdVelka::TickPos tickPos = pos;
+    snapTickPos(tickPos, f.scene());
+    QCOMPARE(tickPos, snapped);
 
-    // The scene-point path is checked as well: x ticks are turned into a scene point, snapped
+    // The scene-point path is checked as well: the position is turned into a scene point, snapped
     // there, and turned back.
-    QPointF point = tickPosToScene(QmdVelka::TickPos(x, 0));
+    QPointF point = tickPosToScene(pos);
     snapScenePoint(point, f.scene());
-    QCOMPARE(sceneToTickPos(point), QmdVelka::TickPos(snapped, 0));
+    QCOMPARE(sceneToTickPos(point), snapped);
 }
 
 void TestCanvasCoordinates::snappedPointsRoundTrip()
@@ -97,22 +103,54 @@
     }
 }
 
-void TestCanvasCoordinates::snapSaturates()
+void TestCanvasCoordinates::snapSaturates_data()
 {
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
-    // The nearest multiple lies inside the range, or beyond it: then the end.
-    QCOMPARE(snapTick(max, 665280), max - 194047);
-    // The largest qint64 is itself a multiple of 7, so the value one below rounds up to it.
-    QCOMPARE(snapTick(max - 1, 7), max);
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("spacing");
+    QTest::addColumn<qint64>("snapped");
+    // The nearest multiple lies inside the range; the minimum is one tick farther from its own
+    // than the maximum is.
+    QTest::newRow("principals at max") << max << qint64(665280) << max - 194047;
+    QTest::newRow("principals at min") << min << qint64(665280) << min + 194048;
+    // The largest qint64 is itself a multiple of 7, so the value one below rounds up to it, and
+    // the minimum rounds to its negative.
+    QTest::newRow("sevens at max") << max - 1 << qint64(7) << max;
+    QTest::newRow("sevens at min") << min << qint64(7) << min + 1;
     // Against 2 to the power 62 the nearest multiple is 2 to the power 63, past the range, so the
     // result saturates at the maximum; at the low end the minimum is itself a multiple and the
     // nearest one.
-    QCOMPARE(snapTick(max, qint64(1) << 62), max);
-    QCOMPARE(snapTick(min + 1, qint64(1) << 62), min);
+    const qint64 quarter = qint64(1) << 62;
+    QTest::newRow("2^62 at max") << max << quarter << max;
+    QTest::newRow("2^62 at min") << min + 1 << quarter << min;
+    // In units of 2 to the power 60 the range ends at 8 either way, and the nearest multiple of 5
+    // is 10: both ends saturate.
+    const qint64 wide = qint64(5) << 60;
+    QTest::newRow("past max") << max << wide << max;
+    QTest::newRow("past min") << min << wide << min;
     // A spacing of zero or below leaves the tick unchanged.
-    QCOMPARE(snapTick(12345, 0), qint64(12345));
-    QCOMPARE(snapTick(12345, -4), qint64(12345));
+    QTest::newRow("no spacing") << qint64(12345) << qint64(0) << qint64(12345);
+    QTest::newRow("negative spacing") << qint64(12345) << qint64(-4) << qint64(12345);
+}
+
+void TestCanvasCoordinates::snapSaturates()
+{
+    QFETCH(qint64, value);
+    QFETCH(qint64, spacing);
+    QFETCH(qint64, snapped);
+    QCOMPARE(snapTick(value, spacing), snapped);
+}
+
+void TestCanvasCoordinates::scenePointsBeyondTickRange()
+{
+    // The fixture sets the display scale.
+    CanvasFixture f;
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QCOMPARE(sceneToTickPos(QPointF(1e300, -1e300)), QmdVelka::TickPos(max, min));
+    // Only the coordinate that is out of range is clamped.
+    QCOMPARE(sceneToTickPos(QPointF(-1e300, 160)), QmdVelka::TickPos(min, 665280));
 }
 
 void TestCanvasCoordinates::nonFiniteScenePoints()
@@ -121,8 +159,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(sceneToTickPos(QPointF(nan, nan)), QmdVelka::TickPos(0, 0));
-    // Infinity maps to 0 like NaN.
-    QCOMPARE(sceneToTickPos(QPointF(inf, -inf)).x, qint64(0));
+    // Either infinity maps to 0 like NaN, and a finite coordinate beside one is still converted.
+    QCOMPARE(sceneToTickPos(QPointF(inf, -inf)), QmdVelka::TickPos(0, 0));
+    QCOMPARE(sceneToTickPos(QPointF(-inf, 160)), QmdVelka::TickPos(0, 665280));
+    QCOMPARE(sceneToTickPos(QPointF(160, nan)), QmdVelka::TickPos(665280, 0));
     QPointF point(nan, 1e300);
     // 1e300 in scene units is far beyond the qint64 tick range, yet snapping must still leave both
     // coordinates finite.
